The theme tests only look at text controls placed directly on a window. Text inside a frame or another container is skipped, and a window where no text is found at all still passes. The checks should cover text at any depth within a window, leave the windows it owns to their own checks, and fail if the main or progress window yields no text control.

`expectReadable` walks `window->GetChildren()`, which gives direct children only. A child that is not a `wxStaticText`, `wxCheckBox`, `wxRadioButton` or `wxStaticBox` is passed over, and so is everything inside it. Even a `wxStaticBox`, which is checked itself, hides any controls parented to it. If the loop finds nothing, `faintestActive` stays at 21 and `strongestGreyed` at 1, so no contrast is ever compared. A layout change that moves labels into a container would therefore weaken the test without any failure.

I separate finding the controls from judging them. A helper, `textControls`, collects the text-bearing controls at any depth, and `expectReadable` iterates over its result. Making `expectReadable` call itself would be shorter, but each level would then have its own `faintestActive` and `strongestGreyed`, so greyed text in one container would not be weighed against active text in another. It would also apply the dark background check to every container, which is a new demand on controls such as the help page's HTML view. With a flat list, both figures still span the whole window, and the background check still concerns only the window passed in.

Recursion brings one trap. In wxWidgets a dialog created with a parent also appears in that parent's `GetChildren()`. The progress and help windows are both created with the main window as parent, so a plain descent from the main window could wander into them and mix their contrasts with its own. The helper therefore skips any child for which `IsTopLevel()` is true. Such a window is still examined when it is passed in itself, because the test applies only to children.

Take a dialog holding a `wxStaticBox` with a `wxCheckBox` inside it, plus an owned dialog with a `wxStaticText`. The present loop judges the box alone. If the check box had the same colour for text and background, its contrast would be 1 and nobody would notice. With the helper, the list is the box followed by the check box, so that contrast of 1 is measured, while the text in the owned dialog stays out. Asked about the owned dialog directly, the helper returns its one text control. A new test pins exactly these results, including the order, since a container is listed before its contents.

The empty case needs an explicit expectation, which I place before the readability checks of the main and progress windows. The main window is built with check boxes and options, and the progress window keeps its status in a `wxStaticText`, so neither list can rightly be empty. I make no such demand of the help window, because it is described as an HTML view, a logo and a button, and it probably has none of the four control types. The vector return type calls for including `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "help_window.h"
 #include "progress_window.h"
@@ -35,6 +36,21 @@
     return theme != nullptr && std::string_view(theme).ends_with(":dark");
 }
 
+// The text-bearing controls under `window` at any depth, a container before its contents; a
+// window that `window` owns is left out, as it has colours and a check of its own.
+std::vector<wxWindow*> textControls(wxWindow* window) {
+    std::vector<wxWindow*> found;
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxCheckBox*>(child) ||
+            dynamic_cast<wxRadioButton*>(child) || dynamic_cast<wxStaticBox*>(child))
+            found.push_back(child);
+        const std::vector<wxWindow*> nested = textControls(child);
+        found.insert(found.end(), nested.begin(), nested.end());
+    }
+    return found;
+}
+
 // Every text-bearing control under `window` against the background it is drawn on: active text
 // plainly readable, greyed text fainter than active text but still there.
 void expectReadable(wxWindow* window) {
@@ -42,10 +58,7 @@
         EXPECT_LT(luminance(window->GetBackgroundColour()), 0.2) << window->GetLabel();
     }
     double faintestActive = 21, strongestGreyed = 1;
-    for (wxWindow* child : window->GetChildren()) {
-        if (!dynamic_cast<wxStaticText*>(child) && !dynamic_cast<wxCheckBox*>(child) &&
-            !dynamic_cast<wxRadioButton*>(child) && !dynamic_cast<wxStaticBox*>(child))
-            continue;
+    for (wxWindow* child : textControls(window)) {
         const double ratio = contrast(child->GetForegroundColour(), child->GetBackgroundColour());
         if (child->IsEnabled()) {
             faintestActive = std::min(faintestActive, ratio);
@@ -62,13 +75,27 @@
 
 }  // namespace
 
+TEST(Theme, TheChecksReachNestedTextButNotOwnedWindows) {
+    wxDialog outer(nullptr, wxID_ANY, "Outer");
+    auto* frame = new wxStaticBox(&outer, wxID_ANY, "Frame");
+    auto* nested = new wxCheckBox(frame, wxID_ANY, "Nested");
+    auto* owned = new wxDialog(&outer, wxID_ANY, "Owned");
+    new wxStaticText(owned, wxID_ANY, "Elsewhere");
+
+    const std::vector<wxWindow*> expected = {frame, nested};
+    EXPECT_EQ(textControls(&outer), expected);
+    EXPECT_EQ(textControls(owned).size(), 1u);
+}
+
 TEST(Theme, TheMainProgressAndHelpWindowsKeepTheirTextReadable) {
     RecordingWindow ui;
+    EXPECT_FALSE(textControls(ui.window).empty());
     expectReadable(ui.window);
 
     const ProgressHandle progress = PROGRESS_INIT(ui.window, "Simulation Progress");
     PROGRESS_SET(progress, 40, "Examinee 4");
     pumpEvents();
+    EXPECT_FALSE(textControls(findProgressWindow(progress)).empty());
     expectReadable(findProgressWindow(progress));
     PROGRESS_SHUTDOWN(progress);
 
